A theft that the thief cannot complete destroys the item. It leaves the player's bag or the enemy before anyone asks whether the thief can take it, so a refusal leaves it with nobody, and an enemy is marked as stolen from even then.

Settle that question while the item is still with its holder. A refused item must stay where it was: stacks whole, worn equipment worn. When an enemy carries several suitable items, the thief should take the first one it can take. If it can take none of them, the theft fails without a random find. Mark the enemy only after a successful theft.

Both ways of stealing work in the wrong order. steal_from_party draws an entry, copies it, calls bag.remove_one and only then calls hand_over. steal_from_enemy calls enemy.take_item, which takes the item away from the enemy, and also calls hand_over afterwards. hand_over is the first place that asks whether the thief can receive the item, and it has several ways to return false.

Those refusals stand at the top of its two branches. An ally-side thief is refused when the item is worn or when bag.can_add answers anything but kItemAllowed. Any other thief is refused when enemy_of gives null. In each case hand_over simply returns false, and its by-value item and the caller's local are the last copies. Neither caller puts anything back.

Take a stack of 3 in the bag and a thief that is neither ally-side nor an enemy unit. Today the copy gets a count of 1, remove_one lowers the stack to 2, hand_over returns false and the kStealFailed line, 224, is pushed. The player reads that the theft failed and is still one piece short. With the new order the refusal comes before remove_one, so the stack stays at 3, and the same line and the same false result follow. For worn equipment the loss is worse, because today it is taken off its wearer first.

The enemy side has the same fault with one more symptom. Suppose an ally-side thief meets an enemy with one item, and the bag is full. Today take_item removes the item, log->stolen becomes 1, hand_over refuses and the step returns false, so the item is gone and the enemy is recorded as robbed. Afterwards the enemy keeps the item, stolen is not touched, and the result is still false.

In ordinary play the hit test filters most of this. thief_has_room already asks whether the unit can take one more item, and rob calls is_hit again before either step. But that question is about the unit and not about a particular item, whereas can_add can also answer kItemInvalid for one item. The two steps are also public, and the tests call them directly. They should not depend on an earlier filter to avoid destroying items.

One alternative is to put the item back after a refusal. For an enemy that would be give_item, which puts the item at the front and so could change the order of what it carries. For the bag it would mean restoring a position, a stack count and an owner, and equipping again whatever was taken off. Undoing a removal needs much more knowledge than not making it, so I ask first.

The conditions therefore move out of hand_over into a helper, can_receive, which takes the thief and the item and changes nothing. It reads the bag through data::bag(), since can_add is a const member and no write access is needed for a question. hand_over still calls it first, because an item from random_find or configured_find arrives there without having been checked. Refusing such an item costs nobody anything.

In steal_from_party the piece to check is the loose copy, not the entry. A worn entry would fail the is_worn test for an ally-side thief, although the piece that changes hands is never worn. So I make the copy first, through loose_piece, then ask can_receive, and only then call remove_one. The draw itself stays before the check, so the theft engine advances as it does now even when the theft is refused.

One corner differs on purpose. If an ally-side thief were sent to steal_from_party with a full bag, today's removal could free the entry that the piece then fills. Now the question is asked while the bag is still full, so the theft is refused. may_steal_from is documented as never letting the player's side rob itself, so only a direct call could reach this, and refusing is the better answer there anyway.

In steal_from_enemy the right place for the question is the predicate of take_item, because that function removes the first item its predicate accepts. With can_receive inside the predicate, an item that does not fit is passed over and stays, and a later one that fits can be taken. With two wanted items of which only the second is allowed in the bag, the present code destroys the first and returns false. The new code leaves the first, hands over the second and returns true.

This creates a trap with the finds. An empty result from take_item today means that the enemy has nothing wanted, and the thief moves on to random_find and configured_find. With the stricter predicate it can also mean that wanted items exist but none fits. Falling through would consume random draws and might even reward the thief with a found item. So I keep the wanted test as its own lambda and return false when any_item still finds a match. A refused carried item draws nothing today either.

The stolen mark moves after a successful hand_over. It still covers found items, as its comment says, but an attempt that hands nothing over no longer sets it. On success the field ends up as 1 just as before, and hand_over itself does not read the victim's log.

hand_over becomes shorter because both branches end in the same work: set item_taken, build the line, push it. Three details have to survive. The bag's side always uses kStolen whatever message is passed, an enemy thief uses the caller's message, and only the enemy thief runs flee_after_theft, after it has the item. The appraisal step goes into store_in_bag, which takes the item by reference so that display_name still sees an item just marked as identified.

Tests should pin the refusals first: a stack keeps its count and worn equipment its owner when the thief cannot receive the piece, and the failure line still appears. On the enemy side, a full bag must leave the carried item and the stolen mark alone, and must not advance the battle's engines. A successful theft in each direction should still set item_taken and push the same message as now. A case with two carried items, only one of them acceptable, would cover the passing over.

@@ -1,4 +1,5 @@
 // Code 37: stealing one item, from the player's bag or from an enemy.
+// The item leaves its holder only once the thief is known to have a place for it.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,17 @@
   data::item_t item(record, 0);
   if (item.is_equipment()) item.count_or_owner = 0;
   return item;
+}
+
+// The piece of a bag entry that a thief gets: equipment not worn, one piece of
+// a stack. The entry itself stays as it is.
+data::item_t loose_piece(const data::item_t& entry) {
+  data::item_t piece = entry;
+  if (piece.is_equipment())
+    piece.count_or_owner = 0;
+  else
+    piece.set_count(1);
+  return piece;
 }
 
 // An item the floor's drop table could hold, of a category drawn at random.
@@ -102,6 +114,23 @@
   return new_item(record);
 }
 
+// Whether the thief has a place for the item; changes nothing. An ally-side
+// thief needs the bag to accept it, any other thief must be an enemy unit.
+bool can_receive(unit::unit_t& thief, const data::item_t& item) {
+  if (ally_flags(thief) == 0) return enemy_of(thief) != nullptr;
+  return !item.is_worn() && data::bag().can_add(item) == data::kItemAllowed;
+}
+
+// Puts an item that can_receive allowed into the bag.
+void store_in_bag(data::item_t& item) {
+  // When the appraisal state already has this item id as identified, the item is marked before
+  // the insert, so the bag receives it as identified.
+  const bool known =
+      data::dungeon().get().appraisal.state_of(item.id) == data::lazy_state_map_t::kIdentified;
+  if (known && !(item.flags & data::kItemIdentified)) item.set_identified(true);
+  data::bag_for_write().insert(item);
+}
+
 }  // namespace steal_local
 using namespace steal_local;
 
@@ -145,16 +174,14 @@
       const size_t chosen = theft_engine_t().pick(candidates);
       data::item_t& entry = bag[chosen];
       // Copied before the removal, since entry refers into the bag and may not outlive remove_one.
-      // The copy is one unworn piece, whatever the size of the stack.
-      data::item_t copy = entry;
-      if (copy.is_equipment())
-        copy.count_or_owner = 0;
-      else
-        copy.set_count(1);
+      const data::item_t piece = loose_piece(entry);
+      // Asked while the entry is still whole: when the thief has no place for the piece, a stack
+      // keeps its count and worn equipment its wearer.
+      const bool fits = can_receive(thief, piece);
       // A stack loses one piece; anything else leaves the bag, worn
       // equipment taken off first (and the party's passives with it).
-      bag.remove_one(&entry, false);
-      if (hand_over(target, copy, kStolenByFoe)) {
+      if (fits) bag.remove_one(&entry, false);
+      if (fits && hand_over(target, piece, kStolenByFoe)) {
         if (ally_flags(victim) & kAllyPlayer) {
           if (auto* log = static_cast<log_t*>(unit::decision_log_of(victim).get()))
             update_tension(victim, *log, aura_suborders(*act, victim));
@@ -164,58 +191,55 @@
     }
   }
   // Reached when the victim has the guard passive, when no item has a weight above 0, or when
-  // hand_over refuses.
+  // the thief has no place for the drawn piece.
   push_unit_line<4>(*act, kStealFailed, thief);
   return false;
 }
 
 bool steal_t::steal_from_enemy(participant_t& target, unit::enemy_unit_t& enemy) {
-  const bool special = is_special_thief(user->unit_ptr->race);
-  // A special thief takes only carried items of kSpecialCategory. If nothing is taken, other
-  // thieves try random_find first; configured_find is the last resort for both, and it does not
-  // test the category.
-  data::item_t item = enemy.take_item([special](const data::item_t& carried) {
+  unit::unit_t& thief = *user->unit_ptr;
+  const bool special = is_special_thief(thief.race);
+  // A special thief takes only carried items of kSpecialCategory. If the enemy carries nothing
+  // wanted, other thieves try random_find first; configured_find is the last resort for both, and
+  // it does not test the category.
+  const auto wanted = [special](const data::item_t& carried) {
     return carried.unit && (!special || carried.unit.category() == kSpecialCategory);
-  });
+  };
+  // take_item removes what its predicate accepts, so the predicate asks for the place too: an
+  // item the thief cannot receive stays with the enemy, and a later one may go instead.
+  data::item_t item = enemy.take_item(
+      [&](const data::item_t& carried) { return wanted(carried) && can_receive(thief, carried); });
+  // Wanted items are there, but the thief has no place for any of them: the theft fails, and
+  // nothing is drawn for a find.
+  if (item.id == 0 && enemy.any_item(wanted)) return false;
   // The enemy's items may have gone since the hit test (an earlier row of
   // the same use): the thief may still find something.
   if (item.id == 0 && !special) item = random_find(system);
   if (item.id == 0) item = configured_find(system);
   if (item.id == 0) return false;
+  if (!hand_over(target, item, kStolen)) return false;
   // Set for a found item too, not only for one the enemy carried.
   if (ai_t* log = ai_of(enemy)) log->stolen = 1;
-  return hand_over(target, item, kStolen);
+  return true;
 }
 
 bool steal_t::hand_over(participant_t& target, data::item_t item, int32_t message) {
   unit::unit_t& thief = *user->unit_ptr;
-  // An ally-side thief stores the item in the bag; any other thief must be an enemy unit, which
-  // receives the item itself before flee_after_theft runs. The target's item_taken is set only
-  // once the item has its new place.
-  if (ally_flags(thief) != 0) {
-    if (item.is_worn()) return false;
-    data::inventory_t& bag = data::bag_for_write();
-    if (bag.can_add(item) != data::kItemAllowed) return false;
-    // When the appraisal state already has this item id as identified, the copy is marked before
-    // the insert, so the bag receives it as identified.
-    const bool known =
-        data::dungeon().get().appraisal.state_of(item.id) == data::lazy_state_map_t::kIdentified;
-    if (known && !(item.flags & data::kItemIdentified)) item.set_identified(true);
-    bag.insert(item);
-    target.item_taken = 1;
-    message_t line(kStolen, 0);
-    line.replace_text(placeholder_item, item.display_name(), nullptr);
-    push_message_line<4>(*act, line);
-    return true;
-  }
-  unit::enemy_unit_t* enemy = enemy_of(thief);
-  if (!enemy) return false;
-  enemy->give_item(item);
+  // Asked here as well, since a found item arrives without having been checked.
+  if (!can_receive(thief, item)) return false;
+  // An ally-side thief stores the item in the bag; an enemy thief receives the item itself before
+  // flee_after_theft runs. The target's item_taken is set only once the item has its new place.
+  const bool to_bag = ally_flags(thief) != 0;
+  if (to_bag)
+    store_in_bag(item);
+  else
+    enemy_of(thief)->give_item(item);
   target.item_taken = 1;
-  message_t line(message, 0);
+  // The bag's side always reads kStolen; `message` is for an enemy thief.
+  message_t line(to_bag ? kStolen : message, 0);
   line.replace_text(placeholder_item, item.display_name(), nullptr);
   push_message_line<4>(*act, line);
-  flee_after_theft(thief);
+  if (!to_bag) flee_after_theft(thief);
   return true;
 }
 
